The document tests do set-up work on every run that none of them checks. Every test makes and removes a temporary folder, even one that names no file. Every prepared book file goes through the full atomic save, with its sync to disk. The out-of-space test changes 200 programs through 200 separate calls to the document. Make this set-up cheaper so the suite stays quick to run, without dropping or loosening a check. The prepared files must stay byte for byte what a real save writes, and the tests should confirm that and the grouped change.

The cost of these tests lies mostly in the fixture, because whatever the Document fixture does is repeated for each test. I look for work there that no check depends on. Three things stand out: the temporary folder, the way SavedFile writes its file, and the loop that makes 200 changes in the out-of-space test.

The folder comes first. The fixture has a plain CTempDir member called m_dir, and CTempDir makes a fresh folder in its constructor and removes it with everything in it in its destructor. The price is therefore paid even by a test such as OnlyAChangeOfAProgramIsAStep, which works on the book in memory and never names a file.

SavedFile is the most expensive of the three. It builds a book with one value in program 37 and calls SaveBookToPath. For a regular file that function goes through an atomic save: a temporary file in the same folder is written, flushed and synced, and then replaces the target. The sync is right for a user's document, since it has to survive a crash. A file that lives for the length of one test gains nothing from it, and waiting for the disk is probably the slowest step of the whole set-up.

The third is the loop in SaveThatRunsOutOfSpaceKeepsTheOldFile. It calls Edit 200 times, and each call is a full ChangeBook with its own std::function, its own comparison of what changed and its own marking of the book. The test only needs a book whose file would exceed 8100 bytes. How many calls it takes to get there is not part of what it checks.

For the folder I want the member to keep its name and its File call, so that the tests using it stay as they are. A small class, CTestFolder, holds a std::optional<CTempDir> and fills it the first time File is called. CTempDir cannot be copied, but emplace constructs it in place, so that is no obstacle. Splitting the fixture into one with files and one without would also work, but it would rename tests for no other reason. The member stays first in the fixture, so the folder is still removed after the document and its view are gone.

There is one subtle case with the folder. A test that names a path inside a subfolder that does not exist still needs the outer folder to be there, so that only the subfolder is missing. Because File makes the folder before it returns the path, naming such a path has the same effect as today.

For SavedFile I want to keep the program's own encoder and drop only the atomic save around it. CProgramBook::Save writes to any open CFile, and CFile::OpenInPlace opens an existing file for writing from its beginning. OpenInPlace creates nothing, so WriteAll with no bytes makes the empty file first. I then call Flush and Close and expect both to succeed, because CFile buffers its words and a late failure would otherwise go unnoticed. No Sync is called.

The alternative would be to put the bytes together by hand and hand them to WriteAll. That would be a little cheaper still, but it would copy the file layout into the test, including the header word that UpdateGroupCount computes. If the layout and the copy ever disagreed, the tests would open files the program never writes. Using Save avoids that risk for very little cost.

An example shows that the result should not move. SavedFile("a.vq", 5000) today gives a file of 8008 bytes for the empty book plus 4 bytes for the one value, which is 8012 bytes. Written in place, the same book goes through the same encoding and gives 8012 bytes again. What disappears is the temporary file, the sync and the rename. This assumes that SaveBookToPath adds no bytes around what CProgramBook::Save writes, which is probably so, and a test can settle it.

That test compares the two ways directly. It prepares a file with SavedFile, loads it, checks that index 36 holds 5000, saves the loaded book with SaveBookToPath under a second name, and expects both files to have equal bytes and a size of 8012. If someone later gives the real save a different layout or an extra trailer, this case says at once that the prepared files no longer match.

For the loop I generalise Edit instead of adding an unrelated helper. EditRun takes a first index, a count and a value, and changes slot 0 of that many programs in one ChangeBook, with the value rising by one from program to program. Edit becomes EditRun with a count of 1, so the existing single edits write what they write today. The range handed to ChangeBook has to be the first index and the count exactly, because the document allows changes only within that range.

With the present loop, index 0 gets 1000, index 1 gets 1001 and index 199 gets 1199, through 200 calls. EditRun(0, 200, 1000) stores the same values through one call. The file would then need 8008 + 800 = 8808 bytes in both cases, still above the limit of 8100, so the save fails for the same reason. The old file already holds a value in program 37, which both forms overwrite, so the total is not affected by it. The comment above the test speaks of 200 edits and has to describe one change instead.

The grouped change deserves its own case, since the out-of-space test would pass with any book that is large enough. I compare the book after EditRun(5, 3, 1000) with one filled directly with 1000, 1001 and 1002 at indexes 5 to 7. I also expect a single recorded step with nFirst 5 and three programs, and an empty book again after UndoStep. That follows from the document's contract that the programs changed by one ChangeBook become one step.

That case needs a history that keeps its steps, and such a type already exists as the local struct CSteps inside OnlyAChangeOfAProgramIsAStep. I move it to namespace scope beside the other test doubles, so that both tests share it, and its behaviour stays as it is. Both tests detach the history before it goes out of scope. I leave the tests' own OnFileSave and OnFileSaveAs calls alone: there the atomic save is the thing being tested, so its cost belongs to the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "res/ids_editor.h"
 #include "res/notifications.h"
 #include "tests/scripted_messages.h"
@@ -61,6 +62,29 @@
     int m_nInitialUpdates = 0;
 };
 
+// A history that keeps every recorded step, so a test can count the steps and undo one.
+struct CSteps : model::IDocHistory {
+    void Record(model::SBookStep step) override { m_steps.push_back(std::move(step)); }
+    void OnBookSaved() override {}
+    void OnBookStarted() override {}
+    std::vector<model::SBookStep> m_steps;
+};
+
+// The folder of one test, made when the test first names a file in it: a test that works in
+// memory alone does not pay for making and removing one.
+class CTestFolder {
+public:
+    std::string File(const std::string& name) {
+        if (!m_folder) {
+            m_folder.emplace();
+        }
+        return m_folder->File(name);
+    }
+
+private:
+    std::optional<CTempDir> m_folder;
+};
+
 class Document : public testing::Test {
 protected:
     Document() {
@@ -68,28 +92,40 @@
         m_doc.AddView(&m_view);
     }
 
-    // Sets slot 0 of one program and recounts group 1. It goes through ChangeBook so the document
-    // sees the edit, and the lambda returns true to let the change through.
-    void Edit(int index, uint32_t tenths) {
-        m_doc.ChangeBook("edit", index, 1, [&](model::CProgramBook& book, int16_t&) {
-            book[index].m_freq[0] = tenths;
-            book[index].UpdateGroupCount(0);
+    // Sets slot 0 of count programs from first on, to tenths, tenths + 1 and so on, and recounts
+    // their group 1. It goes through one ChangeBook so the document sees a single edit, and the
+    // lambda returns true to let the change through.
+    void EditRun(int first, int count, uint32_t tenths) {
+        m_doc.ChangeBook("edit", first, count, [&](model::CProgramBook& book, int16_t&) {
+            for (int i = 0; i < count; ++i) {
+                book[first + i].m_freq[0] = tenths + static_cast<uint32_t>(i);
+                book[first + i].UpdateGroupCount(0);
+            }
             return true;
         });
     }
 
-    // Writes straight to disk, not through the document, a book whose program 37 (index 36) holds
-    // one value. That file is 8008 + 4 = 8012 bytes.
+    // The same for one program.
+    void Edit(int index, uint32_t tenths) { EditRun(index, 1, tenths); }
+
+    // Writes, not through the document, a book whose program 37 (index 36) holds one value. That
+    // file is 8008 + 4 = 8012 bytes. It is written where it stands, without the temporary file
+    // and the sync of an atomic save: it need not outlast a crash, only the test.
     std::string SavedFile(const std::string& name, uint32_t tenthsInProgram37) {
         model::CProgramBook other;
         other[36].m_freq[0] = tenthsInProgram37;
         other[36].UpdateGroupCount(0);
         const std::string path = m_dir.File(name);
-        EXPECT_TRUE(model::SaveBookToPath(other, path));
+        WriteAll(path, {});  // OpenInPlace creates nothing
+        platform::CFile file;
+        EXPECT_TRUE(file.OpenInPlace(path));
+        EXPECT_TRUE(other.Save(file));
+        EXPECT_TRUE(file.Flush());
+        EXPECT_TRUE(file.Close());
         return path;
     }
 
-    CTempDir m_dir;
+    CTestFolder m_dir;
     testing_support::CScriptedMessages m_messages;
     CTestHost m_host;
     CTestView m_view;
@@ -106,13 +142,7 @@
 // A change that did not go through is put back, and one that changes nothing is no step; a
 // step keeps only the programs that changed, and Undo gives them back.
 TEST_F(Document, OnlyAChangeOfAProgramIsAStep) {
-    // A history that keeps every recorded step, so the test can count the steps and undo one.
-    struct CSteps : model::IDocHistory {
-        void Record(model::SBookStep step) override { m_steps.push_back(std::move(step)); }
-        void OnBookSaved() override {}
-        void OnBookStarted() override {}
-        std::vector<model::SBookStep> m_steps;
-    } history;
+    CSteps history;
     m_doc.SetHistory(&history);
     // The change writes one value into program 1 and sets the int16_t to 1. bGoes decides whether
     // ChangeBook keeps the change.
@@ -140,6 +170,37 @@
     m_doc.SetHistory(nullptr);
 }
 
+// Programs changed in one call hold what each was given, and are one step to take back.
+TEST_F(Document, ProgramsChangedTogetherAreOneStep) {
+    CSteps history;
+    m_doc.SetHistory(&history);
+    model::CProgramBook expected;
+    for (int i = 0; i < 3; ++i) {
+        expected[5 + i].m_freq[0] = 1000 + static_cast<uint32_t>(i);
+        expected[5 + i].UpdateGroupCount(0);
+    }
+    EditRun(5, 3, 1000);
+    EXPECT_EQ(m_doc.Book(), expected);
+    ASSERT_EQ(history.m_steps.size(), 1u);
+    EXPECT_EQ(history.m_steps[0].nFirst, 5);
+    EXPECT_EQ(history.m_steps[0].programs.size(), 3u);
+    m_doc.UndoStep(history.m_steps[0]);
+    EXPECT_EQ(m_doc.Book(), model::CProgramBook());
+    m_doc.SetHistory(nullptr);
+}
+
+// The files the tests start from skip the atomic save, but not one byte of what it writes.
+TEST_F(Document, PreparedFileIsWhatASaveWrites) {
+    const std::string prepared = SavedFile("prepared.vq", 5000);
+    model::CProgramBook book;
+    ASSERT_TRUE(model::LoadBookFromPath(book, prepared));
+    EXPECT_EQ(book[36].m_freq[0], 5000u);
+    const std::string saved = m_dir.File("saved.vq");
+    ASSERT_TRUE(model::SaveBookToPath(book, saved));
+    EXPECT_EQ(ReadAll(prepared), ReadAll(saved));
+    EXPECT_EQ(ReadAll(prepared).size(), 8012u);
+}
+
 // Opening a file, choosing program 37 and editing it leaves the document modified. New therefore
 // asks whether to save, and the queued Discard lets it go on.
 TEST_F(Document, NewKeepsProgramsAndProgramOnDisplay) {
@@ -347,15 +408,13 @@
     EXPECT_EQ(m_host.m_recent, recent);
 }
 
-// 200 edits each add one word, so the new file would be 8008 + 800 = 8808 bytes, over the
-// 8100-byte limit. The old file is 8012 bytes.
+// One change leaves one value in each of the first 200 programs, so the new file would be
+// 8008 + 800 = 8808 bytes, over the 8100-byte limit. The old file is 8012 bytes.
 TEST_F(Document, SaveThatRunsOutOfSpaceKeepsTheOldFile) {
     const std::string named = SavedFile("named.vq", 1);
     ASSERT_TRUE(m_doc.OpenDocumentFile(named));
     const auto old = ReadAll(named);
-    for (int i = 0; i < 200; ++i) {
-        Edit(i, 1000 + static_cast<uint32_t>(i));
-    }
+    EditRun(0, 200, 1000);
     const auto recent = m_host.m_recent;
 
     bool saved = true;
